The text of a range is meant to be read back by date fields, the command line and other programs, but for some moments it is wrong. Where the zone's offset from UTC includes seconds, the text names a different moment. Where a moment has no ISO text, such as one after the year 9999, half of the range is missing. The text should name the exact moments, or be empty when either cannot be written.

`isoText` turns the local moment into one with a fixed offset, taken unchanged from `local.offsetFromUtc()`, and lets Qt write it as ISO text. That text has room for the hours and minutes of an offset, but not for seconds. The time of day is still computed with the full offset, so when the offset includes seconds, the two parts of the text disagree and a reader arrives at another moment. Separately, Qt answers an empty string for an invalid moment and for a year outside 0 to 9999, and `rangeText` joins whatever it gets with a slash.

Offsets with seconds are not confined to the nineteenth century. In the time zone database, Africa/Monrovia is 44 minutes 30 seconds behind UTC until January 1972. For 0 seconds, the start of 1970 in UTC, the present lines give "1969-12-31T23:15:30-00:44", which reads back as 23:59:30 UTC, 30 seconds too early. If I first reduce the offset of -2670 seconds to -2640, Qt computes the time of day with the same offset that it writes. The result is "1969-12-31T23:16:00-00:44", which is exactly the start of 1970. The wall time then differs from the local clock by those 30 seconds, but this text is for programs, and for them the moment matters more.

I considered writing the seconds into the zone, but many ISO readers reject such an offset, probably including our own date fields. Writing everything in UTC would be exact too, but it would drop the local zone from every range for the sake of a few old ones. Subtracting `offset % 60` leaves any offset of whole minutes untouched, so ordinary zones keep their text. In C++ the remainder has the sign of the offset, so this cuts towards zero both east and west of UTC. The milliseconds are unaffected, because the offset only changes by whole seconds.

For the second problem, take a range in UTC from noon on 31 December 9999 to noon on the next day. Today the text is the first moment followed by a slash and nothing else, which looks like a range but is not one. With the new check in `rangeText` the answer is an empty string, which a caller can recognise. I do not clamp the year, since that would name a moment nobody chose. The marks part puts this text on the clipboard, so in that rare case it will hand over empty text instead of a broken range.

A test should pin down the Monrovia example and parse the text back to the same number of seconds. It should also cover a moment with milliseconds under such an offset, and an ordinary zone such as +01:00 whose text must not change. For years after 9999, it should expect empty text when just one end is affected as well as when both are.

@@ -20,13 +20,24 @@
     return reading.record ? std::optional(reading.record->value) : std::nullopt;
 }
 
+/// The moment's offset from UTC as ISO text can carry it: in seconds, but cut to whole minutes.
+int writtenOffset(const QDateTime& local)
+{
+    // Some zones had offsets with seconds, e.g. Africa/Monrovia with -00:44:30 until 1972. The text would drop
+    // these seconds from the zone but keep them in the time of day, and so name another moment.
+    const int offset = local.offsetFromUtc();
+    return offset - offset % 60;
+}
+
+/// Empty where the moment has no ISO text: when it is invalid, or its year lies outside 0 to 9999.
 QString isoText(double seconds, const CPTClock& clock)
 {
     const QDateTime local = momentBy(clock, seconds);
+    // Turning to a fixed offset makes the text carry a numeric zone such as +01:00.
+    const QDateTime written = local.toOffsetFromUtc(writtenOffset(local));
     // Milliseconds are written only when the moment has some.
-    const bool isWhole = local.time().msec() == 0;
-    // Turning to a fixed offset makes the text carry a numeric zone such as +01:00.
-    return local.toOffsetFromUtc(local.offsetFromUtc()).toString(isWhole ? Qt::ISODate : Qt::ISODateWithMs);
+    const bool isWhole = written.time().msec() == 0;
+    return written.toString(isWhole ? Qt::ISODate : Qt::ISODateWithMs);
 }
 
 }  // namespace
@@ -91,7 +102,12 @@
 
 QString rangeText(const TimeSpan& span, const CPTClock& clock)
 {
-    return isoText(span.from, clock) + QLatin1Char('/') + isoText(span.to, clock);
+    const QString from = isoText(span.from, clock);
+    const QString to = isoText(span.to, clock);
+    // Half a range cannot be read back, so the text is empty unless both moments can be written.
+    if (from.isEmpty() || to.isEmpty())
+        return {};
+    return from + QLatin1Char('/') + to;
 }
 
 }  // namespace plotix
